SQLGetConnectAttr can report success when it has no answer. A failed Java call is still treated as an answer, so the application's value can be overwritten and the error lost. An integer that is missing or unreadable, or a value of an unknown kind, also passes as success. These cases should return an error, with a diagnostic record, and leave the value alone. Reading SQL_DATABASE_NAME through SQLGetInfo should behave the same and leave the length alone on failure. Truncation warnings from SQLNativeSql and for the database name should name the function the application called.

SQLGetConnectAttr asks Java for an attribute and gets back a return code, a one-element object array and a one-element int array that tells the kind of the value. The return code is kept in rc, but nothing looks at it before the kind is read and the value is written. A call that failed is therefore processed exactly like one that succeeded. That is the main cause of the wrong answers.

The comment beside jint k describes one consequence: a new Java int array is filled with zeros, so a call that leaves it alone yields kind 0. The branch just above the integer one stores 0 through value when a buffer is given, and it is probably the one for kind 0. Suppose the application's variable holds 7 and the Java call returns SQL_ERROR without setting a kind. Under the present code the function does return SQL_ERROR, but the variable is now 0. With a check on rc straight after the call, the function returns SQL_ERROR and the variable still holds 7.

Text is worse, because the result of textOut is assigned over rc. If Java sets the kind to 2 and then returns SQL_ERROR, a copy that goes well turns the whole call into SQL_SUCCESS. The same assignment drops an SQL_SUCCESS_WITH_INFO from Java, so the application has no hint that there is a record to fetch. I want the copy to decide only when it has something to report, that is, when it returns anything but SQL_SUCCESS. Otherwise the code from Java stands.

For the early check I use SQL_SUCCEEDED and not a comparison with SQL_SUCCESS. SQL_SUCCESS_WITH_INFO comes with a usable value, and refusing it would take away answers that applications get today. Any other code, SQL_NO_DATA included, goes back as Java gave it, with neither value nor lenOut written. The check needs no record of its own: callS is given the target t, so an exception in Java probably becomes a record there, and a code that Java returns by itself should come with Java's own record.

The integer branch has two silent exits. When the element is null, nothing is written and rc is returned, which is SQL_SUCCESS after a good call. When callI reports through ok that the number could not be read, the result is the same. In both cases the application reads whatever its variable held before and takes it for the attribute. Both should end in SQL_ERROR. For the null element I post an HY000 record that gives the attribute number, since no Java exception explains it. For a failed callI I add no second record, because callI receives t and probably reports the exception itself, as callS does.

A null value pointer has to stay harmless. An application that passes no buffer has asked for nothing to be written, and today the integer branch simply skips the work and returns rc. I keep the test on value as the outer condition, so that the missing-element error arises only when a number was really wanted.

The default branch is the third silent exit. A kind that the switch does not know leaves value untouched and still returns rc. If Java ever answers with kind 5, the application sees SQL_SUCCESS and an unchanged buffer. Here I return SQL_ERROR with an HY000 record that gives both the attribute and the kind, because a mismatch between the native and the Java side is hard to trace without those two numbers. It still has to be checked that the Java method does not use some other kind on purpose to mean that there is nothing to write.

I leave a null element for the text kind alone. It goes through c.text as before and probably comes out as an empty string, which is a reasonable answer for a connection without a current catalog. Turning it into an error could break applications that merely ask for the catalog, and nothing in the code suggests that it is a fault.

The truncation messages have a related weakness. SQLGetInfo answers SQL_DATABASE_NAME by calling the exported SQLGetConnectAttr, so a cut name is reported with kAttrTrunc. With a catalog named WAREHOUSE and a buffer of 5 bytes, the application called SQLGetInfo but gets a 01004 record that starts with "SQLGetConnectAttr:". SQLNativeSql has the opposite problem: it passes kInfoTrunc, so its warning speaks of SQLGetInfo(). Afterwards the first record carries the SQLGetInfo() text and the second one names SQLNativeSql. The state remains 01004 in both cases.

To let the database name choose its message, I move the body into a local function, connectAttr, that takes the Call and the truncation pair. The exported function opens its Call, checks ready() and hands over kAttrTrunc, while SQLGetInfo hands over kInfoTrunc and the Call it already holds. Copying the attribute logic into SQLGetInfo would create two places to keep in step, and rewriting the record after the fact would be fragile. For SQLNativeSql a new pair beside the existing ones is enough. The signature of SQLGetConnectAttr does not change, so existing callers still compile.

The database name branch also stores its length without looking at the result. After a failure n is still 0, and the caller's length is overwritten with 0 as if the name were empty. I store the length only when the call succeeded. A truncated name counts as success with information, so its full length is still reported, which an application needs in order to retry with a larger buffer. The comment there needs new wording, since the branch no longer goes through SQLGetConnectAttr.

Tests should make the Java method return SQL_ERROR, once with the kind untouched and once with kind 2, and check that the error comes back and that the value and length keep their earlier contents. A null element under kind 1 should give SQL_ERROR and an HY000 record when there is a buffer, and the Java result when there is none. A kind of 5 should give a record with both numbers. An SQL_SUCCESS_WITH_INFO from Java should survive a complete text copy. Finally, a short buffer for the database name and another for SQLNativeSql should each give 01004 with the right function in the message.

@@ -21,6 +21,7 @@
     "SQLDriverConnect: complete connection string (%d chars, including NULL termination) was too long for receiving buffer (%d bytes)."};
 const Pair kInfoTrunc {"01004", "SQLGetInfo() tried to return a string value that was too large for the supplied destination buffer."};
 const Pair kAttrTrunc {"01004", "SQLGetConnectAttr: returned string value was truncated due to insufficient buffer space."};
+const Pair kNativeTrunc {"01004", "SQLNativeSql: returned SQL text was truncated due to insufficient buffer space."};
 
 std::string ownProgram()
 {
@@ -259,21 +260,23 @@
     }
 }
 
+namespace {
 // Java answers with two one-element arrays: the value as an object, and a number telling what sort
 // of object it is. That number decides how the value is written. lenOut is written for text only;
-// for the other kinds it keeps what the caller had in it.
-KVOJDBC_EXPORT SQLRETURN SQL_API SQLGetConnectAttr(SQLHDBC dbc, SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER bufLen,
-                                                   SQLINTEGER* lenOut)
-{
-    Call c;
+// for the other kinds it keeps what the caller had in it. The caller has checked ready(), and
+// truncation is the record for a text that does not fit, in the name of the function called.
+SQLRETURN connectAttr(Call& c, SQLHDBC dbc, SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER bufLen, SQLINTEGER* lenOut,
+                      const Pair& truncation)
+{
     Target t {SQL_HANDLE_DBC, dbc};
-    if (!c.ready())
-        return SQL_ERROR;
     jobjectArray obj = c.objects1();
     jintArray kind = c.env->NewIntArray(1);
     if (!obj || !kind)
         return c.failed(t), SQL_ERROR;
     SQLRETURN rc = c.callS(t, static_cast<jobject>(dbc), M_Con_SQLGetConnectAttr, static_cast<jint>(attribute), obj, kind);
+    // A call that failed has no value to hand out: value and lenOut stay as the caller had them.
+    if (!SQL_SUCCEEDED(rc))
+        return rc;
     jint k = -1;
     // A new Java int array is filled with zeros, so if the call leaves it alone the kind read here
     // is 0, not the -1 set above.
@@ -285,28 +288,50 @@
         if (value)
             *static_cast<SQLUINTEGER*>(value) = 0;
         break;
-    // Kind 1 is a boxed integer, written as 32 bits. Without a buffer or without an object nothing
-    // is written.
+    // Kind 1 is a boxed integer, written as 32 bits. Without a buffer nothing is written. With one,
+    // a missing or unreadable integer is an error, as the application would read its old value.
     case 1:
-        if (value && element) {
+        if (value) {
+            if (!element) {
+                postDiag(&c, t, "HY000", 0, kDriverName,
+                         formatMessage("No value was returned for connection attribute %d.", {static_cast<long long>(attribute)}));
+                return SQL_ERROR;
+            }
             bool ok = false;
             jint v = c.callI(t, element, M_intValue, &ok);
-            if (ok)
-                *static_cast<SQLUINTEGER*>(value) = static_cast<SQLUINTEGER>(v);
+            if (!ok)
+                return SQL_ERROR;
+            *static_cast<SQLUINTEGER*>(value) = static_cast<SQLUINTEGER>(v);
         }
         break;
     case 2: {
         std::string s = c.text(static_cast<jstring>(element));
         SQLLEN n = 0;
-        // For text the result of the copy replaces that of the Java call, so a truncated value is
-        // reported as such.
-        rc = textOut(c, t, s, static_cast<SQLLEN>(s.size()), value, bufLen, &n, &kAttrTrunc);
+        // A truncation or failure while copying outranks the result of the Java call, which stands
+        // when the copy succeeded.
+        SQLRETURN copied = textOut(c, t, s, static_cast<SQLLEN>(s.size()), value, bufLen, &n, &truncation);
         storeLength(lenOut, n);
+        if (copied != SQL_SUCCESS)
+            rc = copied;
         break;
     }
-    default: break;
+    default:
+        postDiag(&c, t, "HY000", 0, kDriverName,
+                 formatMessage("The value of connection attribute %d was returned with the unknown kind %d.",
+                               {static_cast<long long>(attribute), static_cast<long long>(k)}));
+        return SQL_ERROR;
     }
     return rc;
+}
+} // namespace
+
+KVOJDBC_EXPORT SQLRETURN SQL_API SQLGetConnectAttr(SQLHDBC dbc, SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER bufLen,
+                                                   SQLINTEGER* lenOut)
+{
+    Call c;
+    if (!c.ready())
+        return SQL_ERROR;
+    return connectAttr(c, dbc, attribute, value, bufLen, lenOut, kAttrTrunc);
 }
 
 // This older call has no length argument. ODBC has the application provide
@@ -408,12 +433,14 @@
     switch (info) {
     case SQL_DRIVER_VER: return text("01.00.0000", SQL_SUCCESS);
     case SQL_DRIVER_ODBC_VER: return text("03.00", SQL_SUCCESS);
-    // The database name is the current catalog, so this goes through SQLGetConnectAttr. That call
-    // stores a length only for text; otherwise n stays 0 and 0 is what the caller gets.
+    // The database name is the current catalog, so this reads the connection attribute, with the
+    // truncation record of SQLGetInfo. connectAttr stores a length only for text; for another kind
+    // n stays 0 and 0 is what the caller gets. After a failure lenOut is not written.
     case SQL_DATABASE_NAME: {
         SQLINTEGER n = 0;
-        SQLRETURN rc = SQLGetConnectAttr(dbc, SQL_ATTR_CURRENT_CATALOG, value, bufLen, &n);
-        storeLength(lenOut, n);
+        SQLRETURN rc = connectAttr(c, dbc, SQL_ATTR_CURRENT_CATALOG, value, bufLen, &n, kInfoTrunc);
+        if (SQL_SUCCEEDED(rc))
+            storeLength(lenOut, n);
         return rc;
     }
     // These are bit masks, and zero tells the application that none of the features is offered.
@@ -453,7 +480,7 @@
         return rc;
     std::string s = c.text(static_cast<jstring>(c.env->GetObjectArrayElement(a, 0)));
     SQLLEN n = 0;
-    SQLRETURN r = textOut(c, t, s, static_cast<SQLLEN>(s.size()), out, outMax, &n, &kInfoTrunc);
+    SQLRETURN r = textOut(c, t, s, static_cast<SQLLEN>(s.size()), out, outMax, &n, &kNativeTrunc);
     storeLength(outLen, n);
     return r;
 }
